vor_host_bench always runs its three measurements, because a count of 0 is refused. A profile meant for one of them is therefore mixed with the others. Let `--rounds`, `--transfers` or `--bursts` be 0 to leave that measurement and its line of figures out, as long as one remains. Mistyped or out-of-range numbers, such as `5k`, must be refused so that they never pass for a count.

Each option value goes through `std::atoi`, and `if (v < 1) return usage();` then applies to every option alike. The smallest count for any of the three measurements is therefore 1. Someone who profiles the expedited upload alone can shrink the 1 KiB uploads and the bursts to one run each, but cannot get rid of them. Their samples stay in the profile, and the report still prints a median for each that rests on a single run.

A count of 0 is the natural way to say "not this one", and it needs no new option name. A separate selector option would duplicate what the counts already express and raise the question of which one wins. Zero only makes sense for the three counts, though. `--threads 0` and `--timeout-ms 0` go on ending in `usage()`, because their branches now require a non-zero `v` and otherwise fall through to the final `else`. The transfer loops run up to their count, so 0 should simply give no iterations; I still have to check that in the functions that contain them.

Simply relaxing the comparison to `v < 0` would be wrong, because `std::atoi` returns 0 for text that is not a number. Today `--transfers abc` is refused only because that 0 fails the `v < 1` test; with the relaxed test it would silently drop the 1 KiB uploads. So I parse with `std::strtol` and check that at least one digit was read, that the text ends there, and that the value survives the conversion to `int`. This makes the program stricter in one respect: `--rounds 5k` runs 5 rounds today, and will end in `usage()`. I think that is right for a benchmark, where a misread count gives misleading figures. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them.

In the report, each line now depends on the requested count and not on the number of samples. The difference matters when one of the two sequential measurements runs but every transfer in it fails: its sample set is empty, yet the line should still appear with a count of 0 beside the failure total. `Samples` returns zero for a quantile of an empty set, so printing such a line is safe. If all three counts are 0 there is nothing to measure, and I treat that as a usage error so that an empty report with a successful exit cannot happen.

With `--transfers 0 --bursts 0`, the present code stops at the first 0 and returns `usage()`. The new code runs the default number of expedited rounds and prints the expedited line followed by the failed transfers line. A test should pin down that case, the refusal of `abc`, `5k` and `--threads 0`, and the refusal of three zero counts. It should also confirm that a run without options still prints all three lines of figures with the same text.

@@ -7,6 +7,9 @@
 //
 //   vor_host_bench [--threads N] [--rounds 20000] [--transfers 200] [--bursts 200]
 //                  [--timeout-ms 20]
+//
+// Counts: 0 for --rounds, --transfers or --bursts leaves that measurement out, and its line of
+// figures with it, so that a profile shows the others alone; at least one has to remain.
 //
 // Threads: by default the clients and the node run on the process's runtime, as the module's
 // do (one worker per CPU, one of them serving); --threads N runs them on a plain io_context
@@ -140,15 +143,21 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
-    int v = std::atoi(argv[++i]);
-    if (v < 1) return usage();
-    if (a == "--threads") o.threads = static_cast<unsigned>(v);
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    const int v = static_cast<int>(parsed);
+    // A number to its last character, and within an int: a mistyped count must not pass for 0.
+    if (end == text || *end != '\0' || v < 0 || v != parsed) return usage();
+    // Only the counts may be 0.
+    if (a == "--threads" && v) o.threads = static_cast<unsigned>(v);
     else if (a == "--rounds") o.rounds = v;
     else if (a == "--transfers") o.transfers = v;
     else if (a == "--bursts") o.bursts = v;
-    else if (a == "--timeout-ms") o.timeout_ms = v;
+    else if (a == "--timeout-ms" && v) o.timeout_ms = v;
     else return usage();
   }
+  if (!o.rounds && !o.transfers && !o.bursts) return usage();  // nothing to measure
 
   std::optional<asio::io_context> own;
   if (o.threads) own.emplace(static_cast<int>(o.threads));
@@ -179,12 +188,19 @@
   } else {
     std::printf("vor_host_bench: the process's runtime, scripted node answering at once\n");
   }
-  std::printf("  expedited upload      median %9.1f us  p99 %9.1f us  (%zu)\n", us(f.expedited.median()),
-              us(f.expedited.quantile(0.99)), f.expedited.size());
-  std::printf("  1 KiB upload          median %9.1f us  (%zu; %.0f KiB/s)\n", us(f.kib.median()), f.kib.size(),
-              f.kib.median().count() ? 1e9 / double(f.kib.median().count()) : 0.0);
-  std::printf("  126 uploads at once   median %9.1f us  p99 %9.1f us  (%zu rounds)\n", us(f.burst.median()),
-              us(f.burst.quantile(0.99)), f.burst.size());
+  // By the count asked for, not the samples: a measurement whose transfers all failed is shown.
+  if (o.rounds) {
+    std::printf("  expedited upload      median %9.1f us  p99 %9.1f us  (%zu)\n", us(f.expedited.median()),
+                us(f.expedited.quantile(0.99)), f.expedited.size());
+  }
+  if (o.transfers) {
+    std::printf("  1 KiB upload          median %9.1f us  (%zu; %.0f KiB/s)\n", us(f.kib.median()), f.kib.size(),
+                f.kib.median().count() ? 1e9 / double(f.kib.median().count()) : 0.0);
+  }
+  if (o.bursts) {
+    std::printf("  126 uploads at once   median %9.1f us  p99 %9.1f us  (%zu rounds)\n", us(f.burst.median()),
+                us(f.burst.quantile(0.99)), f.burst.size());
+  }
   std::printf("  failed transfers      %d%s%s\n", f.failures, f.failures ? ", first: " : "",
               f.first_failure.c_str());
   return f.failures ? 1 : 0;
